The trader report lets a background colour in a trader's stored texts run past the text it belongs to. A ship name, officer name or ship model that sets a background paints the report lines after it. A trader name that sets one breaks the title bar from that name onward. Each stored text should keep its own colours, but the title bar and the lines below should carry on in their usual backgrounds after it. A stored text that ends in an unfinished colour code must not swallow the report's own characters. Reports on traders without such codes should look as they do now.

The report mixes its own colour codes with texts taken from the trader's record, and those texts can contain codes too. In this code language a backtick and a character form a code, and the code r takes one more character, which sets the background. A foreground colour inside a stored text does little harm, because each right-column label starts with `2 and ends with `0. Nothing in those labels sets the background, so a background set by one value stays in force for whatever is printed next.

The cut in RightLine makes this happen even to a carefully written text. The right column starts at screen column 40 and a label such as "Ship Name             : " is 24 characters wide, which leaves 17 columns for the value. CutToColumns keeps the codes before the cut and drops everything after it. A ship name that restores the background at its very end therefore loses exactly that code when it is too long.

Take the ship name "`r4Star of the Rim II`r0", which is 24 bytes long and shows 18 characters. Today RightLine returns the label followed by "`r4Star of the Rim I", and the closing `r0 is gone. The Science Officer label and the lines below it are then printed on background 4, until something else sets a background. With the change the line ends in "`r4Star of the Rim I`r0", so the next label starts on background 0.

The title has the same problem in the opposite direction. It sets background 1 before the centred text and background 0 after it, and the trader's name sits in the middle. For the name "`r4Bob`r0" the name's own closing code switches the bar to background 0, so "'s Statistics & Info" and the padding to its right lose the bar. The name should be followed by `r1, which gives "`r4Bob`r0`r1's" and puts the rest of the title back on the bar.

Simply appending a background code to the stored text is not quite enough. The text fields hold at most 25 characters and longer texts are cut at that length, so a text can end in a lone backtick or in "`r" without its digit. If "`r1" follows a name that ends in a lone backtick, the two backticks pair up and "r1" is probably printed as plain text. Today that same lone backtick already pairs with the apostrophe of "'s". So the unfinished code has to be dropped before anything is added after the text.

I put that in a small helper, WithoutOpenCode, which walks the text from the front. Searching for the last backtick would be shorter but wrong, because in "`~" or in two adjacent backticks the meaning of a character depends on how the ones before it pair up. The walk steps over two characters for an ordinary code and three for the r code, and returns the text up to the mark when fewer characters than that remain. A second helper, ClosedText, combines this with the background that should follow.

I considered passing the stored texts through FilterCodes, which drops background codes altogether. It would also drop some foreground codes, and it leaves the digit of an r code behind, so "`r4Star" would show as "4Star". Stripping all the codes would avoid that but take away colours that players have chosen. Restoring the background after the text keeps the text as its owner wrote it and confines the effect to that text.

Another option is to begin every label with `r0. That would protect the labels, but not whatever is printed after the last line that holds a stored text, if the column were ever reordered, and it would do nothing for the title. Closing each text where it is inserted states the rule once. Only the four lines with stored texts need it, so they go through a new RightStoredLine, while the numeric lines keep using RightLine as it is.

RightStoredLine closes the line after RightLine has cut it, not before. If the closing code were part of the value passed to CutToColumns, a long value would lose it in the same way as the player's own `r0 is lost today. Closing the complete line is safe, because the label consists of whole codes and plain text, so the walk reaches the value in step.

Ordinary reports should send the same bytes as before. The door output remembers the background last set and sends nothing when it does not change, so the extra `r0 or `r1 has no effect after a text without background codes. The added codes have no visible width either, so CenterText computes the same padding for such a name. The title's own backgrounds and the restoring ones come from the same two constants, so they cannot drift apart.

A test should give a trader the ship name above and check that the cells of the Science Officer label have background 0 while the ship name itself still has background 4. A second test should use a name such as "`r4Bob`r0" and check that the apostrophe after it is on background 1. Two more names, one ending in a lone backtick and one ending in "`r", should show the apostrophe and no stray "r1". A trader with plain texts should give the same output as now, which also pins down that the extra codes send nothing.

@@ -10,12 +10,42 @@
 #include "gamedata/trader_file.h"
 #include "igm/report_values.h"
 #include "platform/text_screen.h"
+#include "util/colour_codes.h"
 #include "util/colour_text.h"
 #include "util/numbers.h"
 
 namespace dl {
 
 namespace {
+
+// The backgrounds of the report: the title's bar, and the page around and below it.
+constexpr std::string_view kTitleBackground = "`r1";
+constexpr std::string_view kPageBackground = "`r0";
+
+// The text without a code that its last characters begin but do not finish. A stored text cut
+// at its field's length may end so, and the code would take what is printed next as its own.
+std::string_view WithoutOpenCode(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] != kCodeMark) {
+      ++pos;
+      continue;
+    }
+    const bool sets_background = pos + 1 < text.size() && text[pos + 1] == kBackgroundCode;
+    const size_t code_length = sets_background ? 3 : 2;
+    if (text.size() - pos < code_length) return text.substr(0, pos);
+    pos += code_length;
+  }
+  return text;
+}
+
+// The text with its own colours, then the background that what follows it stands on: a stored
+// text may set a background and never put the report's back.
+std::string ClosedText(std::string_view text, std::string_view background_after) {
+  std::string closed(WithoutOpenCode(text));
+  closed += background_after;
+  return closed;
+}
 
 // The player's record while CurrentTrader shows somebody else.
 std::optional<TraderRecord>& HeldPlayer() {
@@ -24,9 +54,13 @@
 }
 
 void PrintTitle(const TraderRecord& shown) {
-  std::string title = "`r0`c`r1";
-  title += CenterText(" `%" + shown.Name().str() + "'s `%Statistics & Info ", 78);
-  title += "`r0`\\";
+  const std::string name = ClosedText(shown.Name().view(), kTitleBackground);
+  std::string title(kPageBackground);
+  title += "`c";
+  title += kTitleBackground;
+  title += CenterText(" `%" + name + "'s `%Statistics & Info ", 78);
+  title += kPageBackground;
+  title += "`\\";
   PrintLn(title);
 }
 
@@ -48,14 +82,20 @@
   return std::string(label) + CutToColumns(value, room);
 }
 
+// A line whose value is a text of the record. It is closed after the cut, which may have taken
+// the text's own return to the page's background.
+std::string RightStoredLine(std::string_view label, std::string_view stored) {
+  return ClosedText(RightLine(label, stored), kPageBackground);
+}
+
 void PrintRightColumn(const TraderRecord& t) {
   const std::string lines[] = {
       RightLine("`2Ship Shield Power     : `0", CommaNumber(t.ShieldPower())),
       RightLine("`2Space Bucks in Bank   : `0", CommaNumber(t.BankBucks())),
-      RightLine("`2Ship Name             : `0", t.ShipName().view()),
-      RightLine("`2Science Officer       : `0", t.ScienceOfficer().view()),
-      RightLine("`2Weapons Engineer      : `0", t.WeaponsEngineer().view()),
-      RightLine("`2Ship Model            : `0", t.ShipModel().view()),
+      RightStoredLine("`2Ship Name             : `0", t.ShipName().view()),
+      RightStoredLine("`2Science Officer       : `0", t.ScienceOfficer().view()),
+      RightStoredLine("`2Weapons Engineer      : `0", t.WeaponsEngineer().view()),
+      RightStoredLine("`2Ship Model            : `0", t.ShipModel().view()),
       RightLine("`2Torpedo Bays Loaded   : `0", NumberText(t.TorpedoBays())),
   };
   int row = kFirstColumnRow;
